RunUdpReceive reports misleading figures as soon as a datagram is late or missing. If the last datagram never arrives, the two-second wait for it is included in the reported seconds, although that time should end with the last datagram counted. A datagram given up after 200 ms that arrives later still weakens the window, and it can be reported as lost. Please make received, lost and seconds correct in these cases, and do not give datagrams up while others are still being counted. A run with real losses may take longer to return. Loss-free runs should report as before.

RunUdpReceive keeps one running figure for datagrams it has given up on, result.lost, and uses it in three places: the window test, the target of a wait, and the target of the final wait. When the 200 ms wait fails, it sets result.lost to sent minus counted. Nothing but another failed wait corrects that figure until the very last assignment, so a datagram that was merely slow can remain written off for the rest of the run, even after the server has counted it.

The window suffers first. Take a window of 8 where the first 8 datagrams are held up for more than 200 ms. The test gives 8 - 0 - 0, which is not below 8, so the sender waits for a target of 4, times out and sets result.lost to 8. If those 8 datagrams are then counted, the test becomes 8 - 8 - 8, which is -8. The sender can now put 16 more datagrams on the wire before it stops, twice what the window allows. That invites the buffer overflow which the window exists to prevent.

The end of the run suffers as well. If that run has 24 datagrams in total, the final wait aims at 24 - 8 = 16. It can return as soon as 16 are counted, while up to 8 more are still on their way. The function then reads the count and reports the difference as lost, although those datagrams would have arrived moments later.

The third problem is the clock. result.seconds is taken after the final wait, whatever its outcome. Suppose 3000 datagrams are sent, 2999 are counted within 0.03 s, and the last one never comes. The wait runs for its full 2000 ms and the result is about 2.03 s, so a rate computed from it is wrong by a factor of more than sixty. The declaration of UdpReceiveResult describes seconds as the time from the first send to the last datagram counted, so the code should follow that.

For the clock, the only place that knows when a datagram was counted is Notify_Read. I let it store the steady clock's value in Progress just before it increments counted. The order matters: a sender that has seen count n must find the time of datagram n or of a later one, never an earlier one. The price is one clock read and one atomic store per datagram, which should be small next to a receive call and a pass through the registry. Subtracting the time-out from the total would avoid that price, but it would be a guess, because datagrams may still arrive during the wait.

For the written-off figure, I use a separate local variable, writtenOff, and lower it whenever fewer datagrams are missing than it claims. This is safe because a datagram that is really lost is never counted. The number missing, sent minus counted, therefore never falls below the number of real losses, and the cap cannot erase one. In the example, missing is 0 once the 8 late datagrams are counted, so writtenOff drops to 0 and the sender stops again after 8.

The correction is not always immediate. If the sender has already moved on when the late datagrams arrive, say with 12 sent and 8 counted, writtenOff falls to 4 rather than 0, since a bare count cannot tell which 4 are missing. It falls further whenever fewer remain outstanding. Sequence numbers in the payload would settle this exactly, but they need room in every datagram, and payloadBytes is the caller's choice and may be too small. I prefer to leave the traffic as it is.

The waiting itself also deserves a change. At present a wait gives up after 200 ms even if the server is steadily counting but has not yet reached the target. On a busy machine that writes off datagrams that are simply queued. A shared helper, WaitForCount, now repeats the wait as long as the count has moved during the last interval, and it gives up only after an interval in which nothing was counted. Both waits need the same steps around wakeAt and the lock, so one function serves both.

The wake-up protocol stays as it is. The helper stores the target in wakeAt while holding the lock and then checks the count, and the server increments the count before it reads wakeAt. Either the sender sees the target reached or the server sees the target and notifies under the lock. The target stays in place across repeated intervals, and it is reset to -1 when the helper returns.

The final wait now aims at sent instead of sent minus the losses, so late datagrams are given their chance. A run with real losses therefore spends at least one quiet interval of 2000 ms at the end, where before it could return early if the loss was already written off. That lengthens the call, not the reported seconds. A loss in the middle of a run that makes a wait time out still leaves its 200 ms in the figure when a later datagram is counted, which agrees with the definition.

If no datagram is counted at all, there is no last arrival to measure to. Reporting 0 seconds could lead a caller to divide by zero, so in that case I keep the elapsed time including the wait, as today. With zero datagrams requested, the final target is 0 and the wait returns at once.

A test on loopback should check that received plus lost equals the number requested, that a normal run loses nothing, and that seconds is positive and not longer than the call itself. The late and missing cases probably need a server that can be delayed or made to drop a datagram, so I would first check them by reasoning through the counts above.

@@ -19,9 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the sender and the server share: the count, and the count the sender waits for.
+// What the sender and the server share: the count, the time of the last datagram counted (ticks
+// of Clock; 0 before the first), and the count the sender waits for (-1: none).
 struct Progress {
     std::atomic<int64_t> counted{0};
+    std::atomic<Clock::rep> lastCounted{0};
     std::atomic<int64_t> wakeAt{-1};
     std::mutex lock;
     std::condition_variable changed;
@@ -38,6 +40,8 @@
     int Notify_Read() override
     {
         RecvFrom(m_Buffer, sizeof(m_Buffer));
+        // Stored before the count, so that whoever sees the count finds this time or a later one.
+        m_pProgress->lastCounted.store(Clock::now().time_since_epoch().count());
         int64_t now = m_pProgress->counted.fetch_add(1) + 1;
         if (now == m_pProgress->wakeAt.load()) {
             std::lock_guard<std::mutex> hold(m_pProgress->lock);
@@ -50,6 +54,26 @@
     Progress* m_pProgress;
     char m_Buffer[10240];
 };
+
+// Sleeps until the server has counted `target` datagrams: true then. Gives up, returning false,
+// only after an interval of `quiet` in which no datagram was counted; a server that is slow but
+// still counting is waited for.
+bool WaitForCount(Progress& progress, int64_t target, std::chrono::milliseconds quiet)
+{
+    std::unique_lock<std::mutex> hold(progress.lock);
+    progress.wakeAt.store(target);
+    int64_t seen = progress.counted.load();
+    bool reached = false;
+    for (;;) {
+        reached = progress.changed.wait_for(hold, quiet, [&] { return progress.counted.load() >= target; });
+        const int64_t now = progress.counted.load();
+        if (reached || now == seen)
+            break;
+        seen = now;
+    }
+    progress.wakeAt.store(-1);
+    return reached;
+}
 
 }  // namespace
 
@@ -81,30 +105,34 @@
 
         Clock::time_point start = Clock::now();
         int64_t sent = 0;
+        // Datagrams sent that the window no longer waits for.
+        int64_t writtenOff = 0;
         while (sent < datagrams) {
+            // A datagram really lost is never counted, so when fewer are missing than were
+            // written off, some of those came late after all.
+            const int64_t missing = sent - counted.load();
+            if (writtenOff > missing)
+                writtenOff = missing;
             // Stay within the window: when it is full, sleep until half of it has been counted.
-            // A datagram that has not arrived 200 ms later is taken as lost.
-            if (sent - counted.load() - result.lost >= window) {
-                const int64_t target = sent - result.lost - window / 2;
-                std::unique_lock<std::mutex> hold(progress.lock);
-                progress.wakeAt.store(target);
-                if (!progress.changed.wait_for(hold, std::chrono::milliseconds(200),
-                                               [&] { return counted.load() >= target; }))
-                    result.lost = sent - counted.load();
-                progress.wakeAt.store(-1);
+            // What is missing after 200 ms without any datagram counted is written off.
+            if (missing - writtenOff >= window) {
+                const int64_t target = sent - writtenOff - window / 2;
+                if (!WaitForCount(progress, target, std::chrono::milliseconds(200)))
+                    writtenOff = sent - counted.load();
             }
             plat::sendto(sender, payload.data(), payloadBytes, 0, (const sockaddr*)&to, sizeof(to));
             ++sent;
         }
-        {
-            std::unique_lock<std::mutex> hold(progress.lock);
-            progress.wakeAt.store(sent - result.lost);
-            progress.changed.wait_for(hold, std::chrono::milliseconds(2000),
-                                      [&] { return counted.load() >= sent - result.lost; });
-        }
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Wait for all of them, also those written off: they may only be late.
+        WaitForCount(progress, sent, std::chrono::milliseconds(2000));
         result.received = counted.load();
         result.lost = sent - result.received;
+        // The time ends with the last datagram counted, not with the wait for missing ones; when
+        // none was counted it is the whole time spent.
+        Clock::time_point end = Clock::now();
+        if (result.received > 0)
+            end = Clock::time_point(Clock::duration(progress.lastCounted.load()));
+        result.seconds = std::chrono::duration<double>(end - start).count();
         plat::closesocket(sender);
         // The thread's destructor ends it and deletes the server.
     }
